The private temporary folder and its lock should stay tied to the process that made them. Today a forked child is handed its parent's folder and, at a normal exit, deletes that folder's lock file. A lock file lost to a temporary-file cleaner is not replaced either, so a live folder can look abandoned to a later sweep.

A forked child should get its own folder, leave its parent's alone at exit and not sweep it. When a process asks for its folder and the lock file is gone or replaced, it should be locked again, or a new folder used if that fails.

The private folder has two marks that show it is in use: the process id in its name and the lock on the ".lock" file inside it. SweepDeadPrivateFolders relies on both. It first asks ProcessIsGone about the id, then tries to take the lock, and only with the lock held does it call RemoveDeadTemporaries on the folder. The present code creates these marks once and afterwards assumes that they stay correct. I see two ways in which that assumption fails.

The first is fork. PrivateFolderState holds a mutex, a path and a lock, but nothing that records which process filled it in. A child inherits the whole state, so PrivateTempFolder finds a path that is not empty and exists, and returns the parent's folder. The child also inherits the registered atexit handler. RemovePrivateFolderAtExit checks only that state.path is not empty before it unlinks the lock file and calls rmdir.

Here is an example with made-up ids. Process 4100 holds /tmp/corrim-4100-a1B2c3 and forks child 4101, which later calls exit. Under the present lines the child unlinks /tmp/corrim-4100-a1B2c3/.lock and then removes the folder if it is empty. If a working file is inside, the folder survives without its lock file. If it is empty, the parent may just have been given the path, and it then tries to create a file in a folder that no longer exists.

The second way needs no fork. The comment in PrivateTempFolder already expects a temporary-file cleaner to sweep the folder away, and the code handles that with env.Exists on the folder. A cleaner that goes by age can just as well take the lock file and leave the folder, for instance because a newer working file is in it. The process then still holds a lock, but on a file that no longer has a name. A sweeper opening ".lock" gets a fresh file, and nothing stops it from locking that one.

In the ordinary case the process id still protects the folder, because the sweep skips an id that is running. The lock matters where the id says nothing useful, such as programs in separate process id spaces that share one temporary folder. There the id looks gone although its process is alive, and the ids in the working files' names look gone too. The lock is then the only evidence left, so it has to be kept in place.

For fork, I record the maker's process id in the state as owner and compare it with getpid, both when a folder is asked for and in the exit handler. I considered pthread_atfork, but it would add another registration and run code at every fork, even in children that never touch the store. A comparison at the two points of use is simpler. In the example, child 4101 now gets a folder named corrim-4101- plus six characters when it asks for one, and if it never asks, its exit handler finds an empty path and returns.

The inherited FileLock object needs care. Destroying it in the child closes a descriptor that came from the parent, and depending on how FileLock unlocks, that could release the parent's lock as well. How its destructor works still has to be checked, so I choose the course that is safe either way: the child calls release on the unique_ptr and never destroys the object. The cost is one small object and one open descriptor for the rest of the child's life. If the lock belongs to the open file, the parent's folder may also count as in use until the child ends, which errs on the safe side.

The child must not forget the parent's folder completely. Files opened before the fork may still be in use through it, and at present the sweep skips that folder because its path equals mine. If the child simply cleared the path, its own sweep could consider that folder once the parent has died. I therefore keep the inherited paths in a list, and the sweep skips both the process's own folder and those. With several generations of forks the list grows by one path for each ancestor that had a folder.

For the lost lock file, checking that ".lock" exists is not enough, because a sweeper may already have created a new one under the same name. I note the device and inode of the lock file when it is locked and compare them with what lstat gives at the next request. While the lock is held its file stays open, so the old inode number cannot be given to another file, and the comparison is reliable. A missing file never counts as a match, even if the first lstat failed too.

Suppose /tmp/corrim-4100-a1B2c3/.lock has been deleted and the folder still exists. The present lines return the path and leave the folder without a lock file until the process ends. The new lines see that the name is missing, create and lock the file again, and return the same path. Callers that already hold paths inside the folder are not affected.

Retaking the lock can fail, either because another process holds the new file or because it cannot be created. In the first case that process is probably sweeping the folder, so handing out the folder for new working files would be wrong. PrivateTempFolder then clears the path and makes a new folder, exactly as it does for a folder that has disappeared. The old one is not removed at exit in this case and is left to a later sweep. If no new folder can be made, the existing FileSystemError is thrown and the next call tries again.

There is one case that I deliberately leave as it is. On a file system without locks, the lock is never held from the start, and the folder is used anyway. Treating this as a lost lock would make a new folder on every request, so KeepFolderLock returns true when there was no held lock to begin with. I also do not move on to /tmp in that case, since someone who points TMPDIR at a roomy network disk probably means it.

The variable first also has to go. It decides whether to register the exit handler by looking for an empty path, but a path is now also empty in a forked child and after a failed lock. Both would register the handler a second time. A flag in the state records the registration instead, and a child inherits the flag along with the handler. The check of the lock happens only when the folder is requested, so a process that asks for nothing for days is not covered in between. A background thread for that would be out of proportion.

Tests should pin down the behaviour from outside. One deletes ".lock", asks for the folder again, and expects the same path with the file back. One forks after the parent has a folder, and expects the child to get a different path. Another lets a child call exit without asking for a folder, and expects the parent's folder and lock file to be still there. The case of a lock held elsewhere is best tested with a second process, because whether two FileLock objects in one process exclude each other still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -30,10 +31,37 @@
 constexpr const char* kLockFileName = ".lock";
 constexpr const char* kPrivateFolderPrefix = "corrim-";
 
+std::string LockPathOf(const std::string& folder) {
+    return folder + "/" + kLockFileName;
+}
+
+// Which file a name stands for, to notice a lock file that was removed or made anew.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
 struct PrivateFolderState {
     std::mutex mutex;
+    // The process that made the folder: a forked child finds its parent's state here.
+    pid_t owner = 0;
     std::string path;
     std::unique_ptr<fileio::FileLock> lock;
+    // The lock file as it was when it was locked.
+    FileIdentity lockFile;
+    // The folders of the processes this one was forked from: files opened there before the
+    // fork may still be in use here.
+    std::vector<std::string> inherited;
+    bool exitHandlerSet = false;
 };
 
 PrivateFolderState& FolderState() {
@@ -41,12 +69,34 @@
     return state;
 }
 
-// The folder goes with the process; rmdir leaves it when a working file is still inside,
-// so nothing the engine still needs is ever deleted here.
+// After a fork the folder in the state is the parent's: the child gives it up and keeps only
+// its name. The lock object is let go of without being destroyed, since its destructor could
+// take the lock away from the parent.
+void LeaveInheritedFolder(PrivateFolderState& state) {
+    if (state.path.empty() || state.owner == ::getpid()) return;
+    state.inherited.push_back(state.path);
+    state.path.clear();
+    state.lockFile = {};
+    static_cast<void>(state.lock.release());
+}
+
+// The private folders in which this process may have working files open: its own and those
+// it inherited.
+std::vector<std::string> FoldersInUse() {
+    PrivateFolderState& state = FolderState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<std::string> folders = state.inherited;
+    if (!state.path.empty()) folders.push_back(state.path);
+    return folders;
+}
+
+// The folder goes with the process that made it, not with a forked child; rmdir leaves it
+// when a working file is still inside, so nothing the engine still needs is ever deleted here.
 void RemovePrivateFolderAtExit() {
     PrivateFolderState& state = FolderState();
+    LeaveInheritedFolder(state);
     if (state.path.empty()) return;
-    ::unlink((state.path + "/" + kLockFileName).c_str());
+    ::unlink(LockPathOf(state.path).c_str());
     state.lock.reset();
     ::rmdir(state.path.c_str());
 }
@@ -58,7 +108,28 @@
     return bases;
 }
 
-std::string MakePrivateFolder(std::unique_ptr<fileio::FileLock>& lock) {
+// Locks the lock file of the state's folder, making it when missing, and notes which file
+// it is.
+void TakeFolderLock(PrivateFolderState& state) {
+    const std::string path = LockPathOf(state.path);
+    state.lock = std::make_unique<fileio::FileLock>(path);
+    state.lockFile = IdentityOf(path);
+}
+
+// Sees to it that the lock held is still on the file a later start would look at, and takes
+// it anew when that file was removed or replaced. False when the new lock cannot be had:
+// another process holds it, or the file cannot be made.
+bool KeepFolderLock(PrivateFolderState& state) {
+    // A folder that never had its lock (a file system without locks) has none to lose.
+    if (!state.lock || !state.lock->Held()) return true;
+    const FileIdentity current = IdentityOf(LockPathOf(state.path));
+    if (current.known && current == state.lockFile) return true;
+    TakeFolderLock(state);
+    return state.lock->Held();
+}
+
+// Makes a new folder with its lock and enters both in the state as this process's own.
+void MakePrivateFolder(PrivateFolderState& state) {
     const std::vector<std::string> bases = TempBases();
     int code = ENOENT;
     for (const std::string& base : bases) {
@@ -68,8 +139,10 @@
         std::string pattern =
             base + "/" + kPrivateFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
-            lock = std::make_unique<fileio::FileLock>(pattern + "/" + kLockFileName);
-            return pattern;
+            state.owner = ::getpid();
+            state.path = pattern;
+            TakeFolderLock(state);
+            return;
         }
         code = errno;
     }
@@ -145,12 +218,19 @@
 std::string PrivateTempFolder(FileEnv& env) {
     PrivateFolderState& state = FolderState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A long-running program may see its folder swept away by a temporary-file cleaner; a new
-    // one then takes its place.
-    if (!state.path.empty() && env.Exists(state.path)) return state.path;
-    const bool first = state.path.empty();
-    state.path = MakePrivateFolder(state.lock);
-    if (first) std::atexit(RemovePrivateFolderAtExit);
+    LeaveInheritedFolder(state);
+    // A long-running program may see its folder, or only the lock file in it, swept away by a
+    // temporary-file cleaner. A lost lock is taken anew; when that fails, or the folder itself
+    // is gone, a new folder takes its place.
+    if (!state.path.empty() && env.Exists(state.path) && KeepFolderLock(state))
+        return state.path;
+    state.path.clear();
+    MakePrivateFolder(state);
+    // A forked child has the handler from its parent already.
+    if (!state.exitHandlerSet) {
+        std::atexit(RemovePrivateFolderAtExit);
+        state.exitHandlerSet = true;
+    }
     return state.path;
 }
 
@@ -191,10 +271,7 @@
 
 int SweepDeadPrivateFolders(FileEnv& env) {
     const int64_t now = fileio::NowNs();
-    const std::string mine = [] {
-        std::lock_guard<std::mutex> lock(FolderState().mutex);
-        return FolderState().path;
-    }();
+    const std::vector<std::string> mine = FoldersInUse();
     int removed = 0;
     for (const std::string& base : TempBases()) {
         std::vector<std::string> names;
@@ -206,7 +283,7 @@
         for (const std::string& name : names) {
             const long pid = PrivateFolderOwner(name);
             const std::string folder = base + "/" + name;
-            if (pid < 0 || folder == mine) continue;
+            if (pid < 0 || std::find(mine.begin(), mine.end(), folder) != mine.end()) continue;
             struct stat st;
             // Only this user's folders: another user's are not ours to judge, even for root.
             if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -216,13 +293,13 @@
                 if (!fileio::ProcessIsGone(pid)) continue;
                 // A live owner holds the lock for its whole life; a free lock confirms the
                 // owner is gone even if its process id has been given to another program.
-                fileio::FileLock lock(folder + "/" + kLockFileName);
+                fileio::FileLock lock(LockPathOf(folder));
                 if (!lock.Held()) continue;
             }
             removed += fileio::RemoveDeadTemporaries(env, folder, StoreTemporaryNames(), now);
             if (pid > 0) {
                 try {
-                    env.Remove(folder + "/" + kLockFileName);
+                    env.Remove(LockPathOf(folder));
                 } catch (const FileSystemError&) {
                 }
             }
